The technician-feedback tests do not cover Esc as the way out of an inspector text editor. When a technician types a character that the panel file cannot hold and then presses Esc, the typing should be taken back without a word: the banner line shows and holds its earlier text, and leaving the panel afterwards brings up no message about the refused character. Please cover this with a test on the first banner line of PANEL2. Without it, a regression could show the technician a complaint about typing that he has already discarded. Existing tests must keep their checks.

The need comes from a rule that the editor core already states. `TPropEditorCore` notes a refused character and tells it when the editor is left, while its `TakeBack` describes Esc as the exception: the characters refused meanwhile are forgotten and every object gets its kept value back. The checks that end just above the spin edit section look at bytes of a saved file, where the typing was kept. The Esc path has the opposite outcome, so it deserves a case of its own.

The first obstacle is `KeyClick`. It builds both `QKeyEvent` objects from a key and `Qt::NoModifier` only, so the events carry no text. That suits arrow keys, but a `QLineEdit` inserts the text of the event, not its key code. Today `KeyClick(editor, Qt::Key_H)` would therefore leave the line unchanged, and a euro sign could not be expressed at all. I give the function a third parameter for the text, empty by default. With it, `KeyClick(editor, Qt::Key_H, QStringLiteral("H"))` types an H, and calls that pass only a widget and a key still send the same events as before.

The second obstacle is finding the row. The banner test walks `rows.PropName(r)` by hand until it meets `Line_1`, and the new case needs exactly the same walk. I put it into the fixture as `RowOfProperty`, next to the existing search by editor kind, with the same convention of returning -1 when there is no match. The banner test then takes its row from there. Its loop stops at the first match and so does the helper, so the row is the same, and the `ASSERT_GE(row, 0)` that follows still guards against a missing property.

I considered extending the existing banner test with an Esc step in the middle, but I prefer a separate test. Refused characters are told once each, so a euro sign left over from before Esc could hide behind a second euro sign typed after it. In a separate test, any message at all after Esc is a failure, which is a much sharper check. It also leaves the typing and the expectations of the banner test as they are.

Here is the sequence with its values. The test opens the editor over `Line_1`, remembers `editor->text()` and the row's `ValueText`, and selects everything. Typing H replaces the selection, and the euro sign is refused, so the editor must read "H". I assert this before Esc, because otherwise the test could pass without having typed anything. After Esc, the editor must show the remembered text again. If Esc did nothing, the line would still read "H" and the comparison would fail.

The editor's text alone is not enough, because an editor can show one thing while the object holds another. That is why I also compare `ValueText(row)` with its value from before the typing. I take both values at run time instead of writing down the default text of the banner, since that default is not what this test is about and may change for other reasons.

The last step is to leave the panel by clicking node 9 of PANEL1. Pending refusals are told when the editor is left, so checking `Dialogs.Shown` directly after Esc would prove little: it would be empty even if the character were still waiting to be told. `Dialogs.Shown` is cleared just before the typing, so messages from opening the panel cannot disturb the check. On a failure the test prints the messages that were shown, so that the reader sees at once what was told.

Nothing in the program has to change for this, because the test only pins down behaviour that the editor core already promises. I keep the case to a single line of text and a single refused character. Other editor kinds have key rules of their own and probably need separate cases if someone wants them covered. For the euro sign I pass `Qt::Key_unknown`, as there is no need to tie the test to a particular keyboard layout; the text of the event is what counts.

@@ -38,12 +38,12 @@
 namespace zel::test {
 namespace {
 
-// A key pressed and released in the widget.
-void KeyClick(QWidget* widget, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// A key pressed and released in the widget, with the text it types (none for an arrow key, say).
+void KeyClick(QWidget* widget, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
     QCoreApplication::processEvents();
 }
@@ -64,6 +64,16 @@
         const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
         LeftClick(grid->viewport(), at);
         QCoreApplication::processEvents();
+    }
+
+    // The row of the inspector that shows the property of that name; -1 when none.
+    int RowOfProperty(const char* name) const
+    {
+        TInspectorRows& rows = Inspector().Rows();
+        for (int r = 0; r < rows.RowCount(); ++r)
+            if (rows.PropName(r) == QLatin1String(name))
+                return r;
+        return -1;
     }
 
     // The first row of the inspector whose editor is of that kind; -1 when none.
@@ -339,11 +349,7 @@
 {
     StartWithPlant();
     Click(Node("PANEL2", 41)); // the banner
-    TInspectorRows& rows = Inspector().Rows();
-    int row = -1;
-    for (int r = 0; r < rows.RowCount() && row < 0; ++r)
-        if (rows.PropName(r) == QLatin1String("Line_1"))
-            row = r;
+    const int row = RowOfProperty("Line_1");
     ASSERT_GE(row, 0);
     ClickValue(row);
     auto* editor = qobject_cast<QLineEdit*>(Inspector().ActiveEditor());
@@ -371,6 +377,33 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains("\"HIX\"")) << "the banner holds what was taken";
     EXPECT_FALSE(bytes.contains("HI?")) << "nothing was stored as a question mark";
+}
+
+// Esc takes the typing back whole: the line shows and holds what it did before, and the character
+// refused meanwhile is forgotten, so that leaving the panel tells nothing.
+TEST_F(TechnicianFeedback, EscTakesBackTheTypingAndForgetsTheRefusedCharacter)
+{
+    StartWithPlant();
+    Click(Node("PANEL2", 41)); // the banner
+    const int row = RowOfProperty("Line_1");
+    ASSERT_GE(row, 0);
+    ClickValue(row);
+    auto* editor = qobject_cast<QLineEdit*>(Inspector().ActiveEditor());
+    ASSERT_NE(editor, nullptr);
+    const QString shown = editor->text();
+    const QString held = Inspector().Rows().ValueText(row);
+    editor->selectAll();
+    Dialogs.Shown.clear();
+    KeyClick(editor, Qt::Key_H, QStringLiteral("H"));
+    KeyClick(editor, Qt::Key_unknown, QStringLiteral("€"));
+    ASSERT_EQ(editor->text(), QStringLiteral("H"));
+    KeyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(editor->text(), shown);
+    EXPECT_EQ(Inspector().Rows().ValueText(row), held);
+
+    // A refused character is told when the editor is left; this one is no longer pending.
+    Click(Node("PANEL1", 9));
+    EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join('\n').toStdString();
 }
 
 // ---- Spin edits ----
